Saving the settings writes straight over the existing configuration file. If that write fails partway, the previous settings can be lost along with the new ones. If the existing file could not be read, the program runs on defaults and the next save overwrites whatever was still recoverable, such as the right-angle coefficient.

A failed save should leave the previous configuration file as it was and still report failure. When a save replaces a non-empty file that cannot be read as a configuration, a copy of it should be kept beside the new one. The format and location of the configuration stay unchanged.

saveToFile builds the path of the configuration file, makes the folder, writes the document into the XML helper and returns Helper.EndSaveToFile(Path). The path handed to EndSaveToFile is the live configuration file itself. The result says whether the write worked, but by the time it is false the old content has probably been truncated already, because a plain file write normally opens its target that way. I have not checked how EndSaveToFile opens the file, but nothing in saveToFile protects the old content.

The second loss needs no write error at all. ReadDocument returns false and changes nothing when there is no GlobalConfig node, which is also what a null root from a file that does not parse leads to. The program then carries on with the values it has, and the settings form calls saveToFile later. That save replaces the damaged file without looking at it, although a person could perhaps still have read a language, a logo path or the right-angle coefficient out of it.

Take a configuration that once held an EtalonAngle of 1.5 and has been cut off in the middle. Loading it into a fresh object gives false, and FEtaAngle stays at its default 0.0. With the present lines, the next save writes 0 as EtalonAngle into the same path, and the damaged bytes that may still contain 1.5 are gone. With the new lines, the save writes the same new document, but the damaged bytes are first copied to KYR_5_config.dat.unreadable in the same folder.

For the failed write, the usual answer fits well here: write the document to a second file beside the target and rename it over the target only once it is complete. The pending file is called KYR_5_config.dat.new. Because it sits in the same folder, the rename should stay within one file system and replace the old file in a single step. If the disk fills up while EndSaveToFile is writing, the present code returns false with the live file already being written. The new code returns false with the live file untouched, and it tries to remove the pending file.

I also want the pending file read back before it takes over. The same XML helper can load it, and HoldsConfig asks for the GlobalConfig node, which is the very condition ReadDocument uses to accept a document. This costs one extra parse of a small file on an action the user triggers by hand. In return, a file that the program itself could not take never replaces one that it could. The node name now matters in three places, so it becomes a constant with the same text, and the stored format does not move.

The obvious alternative for the unreadable file is to copy it at load time. I prefer to do it in saveToFile, because that is the moment when the content is about to disappear, and it works whether or not this object tried to load the file before. A load that fails again and again would also repeat the copy for no benefit. Another alternative is a backup of every previous configuration with an automatic fallback on load. That would change what loadFromFile returns and could bring back settings that someone removed on purpose, so I leave loading alone.

The copy is a real copy and not a move. If the rename fails afterwards, the damaged file is still where it was, so the promise that a failed save leaves the configuration file alone holds in this case too. A failure to make the copy does not stop the save: the user asked for the settings to be stored, and refusing would leave them with a file the program cannot read. For the same reason the copy is made only after the pending file has passed its check.

Two cases need care in the copying. An empty file holds nothing to recover, and copying it could wipe out a useful copy from an earlier save, so it is skipped. Anything that is not a regular file is skipped as well, which covers a missing configuration on the first run. When a second damaged file does turn up, its copy replaces the earlier one, so there is at most one such file and the folder does not fill up.

Renaming brings one trap that writing in place does not have. If the configuration file is a symbolic link, a rename would replace the link and leave the linked file stale. I therefore resolve the path with canonical first and put the pending file beside the resolved target. canonical reports an error when the file does not exist yet, and then the plain path is used. A link whose target is missing falls into the same case and is replaced by a real file, which I accept.

There are consequences of the rename that I should state openly. A save now needs permission to create files in the folder, not only to write the existing file, and for a moment it needs room for both. The new file also carries default permissions and not those of the old one. The program creates this folder itself, so I consider these acceptable. Falling back to writing in place would bring the original problem back.

The comment at the top says that the file methods only wrap the mapping with the XML helper. That stops being true for saveToFile, so the comment has to describe the replacement and the kept copy. SaveToContainer is untouched by this, because it returns bytes in memory and has no earlier file to protect.

Tests should pin down three outcomes. After a save over a non-empty damaged file, the new configuration loads and the .unreadable file holds the damaged bytes exactly. After a save over a valid file, neither extra file exists. With a directory standing at the pending path, saveToFile returns false and the old configuration file is byte for byte the same. A save through a symbolic link that leaves the link in place is worth a fourth check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide settings and moves them to and from an XML configuration file or its
  * bytes in memory. WriteDocument and ReadDocument alone map fields to elements of a GlobalConfig
- * node; the file and container methods only wrap them with the XML helper. Choosing a unit system
- * replaces all ten display units at once. A read instead takes each stored unit on its own and
- * sets the system without touching the units.
+ * node; the file and container methods wrap them with the XML helper. Saving to the file replaces
+ * it only once the new one is complete, and keeps a copy of a replaced file that could not be
+ * read. Choosing a unit system replaces all ten display units at once. A read instead takes each
+ * stored unit on its own and sets the system without touching the units.
  */
 #include "Files/GlobalConfig.h"
 
@@ -16,6 +17,14 @@
 namespace kyr5 {
 
 namespace {
+
+// The element that holds every setting; a document without it is not a configuration.
+constexpr const char* kConfigNodeName = "GlobalConfig";
+
+// Added to the configuration file's name: the file a save is still writing, and the copy of
+// a file that could not be read when a save replaced it.
+constexpr const char* kPendingSuffix = ".new";
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // A stored display unit is taken when it names a unit of the field's family; anything
 // else (an absent element reads as 0) keeps the current unit, so that no converter is
@@ -33,6 +42,39 @@
 
 void AddUnit(pugi::xml_node Node, const char* Name, TUnit Unit) {
     TXMLHelper::AddNewIntegerValue(Node, Name, UnitNumber(Unit));
+}
+
+std::filesystem::path PathWithSuffix(std::filesystem::path Path, const char* Suffix) {
+    Path += Suffix;
+    return Path;
+}
+
+// The file a save has to replace. Behind a symbolic link that is the linked file, as a rename
+// onto the link would replace the link itself. A file that does not exist yet keeps its path.
+std::filesystem::path ReplacedFilePath(const std::filesystem::path& Path) {
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Path, Error);
+    return Error ? Path : Resolved;
+}
+
+// Whether the file at Path can be read and has the node that ReadDocument asks for.
+bool HoldsConfig(const std::filesystem::path& Path) {
+    TXMLFileHelper Helper;
+    return !Helper.LoadFromFile(Path).child(kConfigNodeName).empty();
+}
+
+// Copies the file at Path aside when it has content but is no readable configuration, so that
+// its values can still be recovered by hand. An earlier copy is replaced; a failure is ignored,
+// as it must not keep the user from saving.
+void KeepUnreadableFile(const std::filesystem::path& Path) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return;
+    // An empty file has nothing to recover and must not replace a useful earlier copy.
+    if (std::filesystem::file_size(Path, Error) == 0 || HoldsConfig(Path))
+        return;
+    std::filesystem::copy_file(Path, PathWithSuffix(Path, kUnreadableSuffix),
+                               std::filesystem::copy_options::overwrite_existing, Error);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 }
 
 void TGlobalConfig::WriteDocument(pugi::xml_node Root) const {
-    pugi::xml_node Node = Root.append_child("GlobalConfig");
+    pugi::xml_node Node = Root.append_child(kConfigNodeName);
     // The system is stored as its enum number, which ReadDocument takes back only for 0 and 1.
     TXMLHelper::AddNewIntegerValue(Node, "UnitSystem", static_cast<std::int32_t>(FUnitSystem));
     AddUnit(Node, "DistanceDisplayUnit", FDistanceDisplayUnit);
@@ -98,7 +140,7 @@
 }
 
 bool TGlobalConfig::ReadDocument(pugi::xml_node Root) {
-    const pugi::xml_node Node = Root.child("GlobalConfig");
+    const pugi::xml_node Node = Root.child(kConfigNodeName);
     // Without a GlobalConfig node nothing is changed, and false tells the caller the file was not
     // taken.
     if (!Node)
@@ -127,14 +169,25 @@
 }
 
 bool TGlobalConfig::saveToFile() const {
-    const std::filesystem::path Path = ConfigFilePath();
+    const std::filesystem::path Path = ReplacedFilePath(ConfigFilePath());
+    // Beside the target, so that the rename below stays within one folder.
+    const std::filesystem::path Pending = PathWithSuffix(Path, kPendingSuffix);
     std::error_code Error;
     // The error_code overload keeps a failure to create the folder from throwing; EndSaveToFile's
     // result then reports whether the write worked.
     std::filesystem::create_directories(Path.parent_path(), Error);
     TXMLFileHelper Helper;
     WriteDocument(Helper.BeginSaveToFile());
-    return Helper.EndSaveToFile(Path);
+    // Until the new file is written and reads back as a configuration, the old one is untouched.
+    bool Saved = Helper.EndSaveToFile(Pending) && HoldsConfig(Pending);
+    if (Saved) {
+        KeepUnreadableFile(Path);
+        std::filesystem::rename(Pending, Path, Error);
+        Saved = !Error;
+    }
+    if (!Saved)
+        std::filesystem::remove(Pending, Error);
+    return Saved;
 }
 
 TMemoryStream TGlobalConfig::SaveToContainer() const {
